A toolbar button can be laid out narrower than its label needs, for example when the window is small. The chrome button still draws the complete label centred on its bounds, so the label can spill over both edges and into neighbouring buttons. A label that is too wide should instead have its text shortened with an ellipsis. If no character of the text has room and the label has a symbol, the symbol should appear alone. Labels that fit, or miss by no more than one pixel, should look as they do now, and the requested size must not change.

The size method asks for enough room: it measures the label in the style's font and raises each side to minimumSide, so a label 40 wide yields a button 40 wide. That is only a request, though. The layout decides the final bounds, and in a crowded toolbar it can probably grant less than was asked for.

When that happens, paint does nothing about it. It passes configuration.label, the bounds, the font and the blended colour straight to the label's paint, and never compares the label's width with the width of bounds. AppButtonLabel's paint is declared as drawing the label centred in the given rectangle, with no promise of shortening or clipping. An oversized label therefore most likely overruns the left and right edges by equal amounts. The size method adds no horizontal padding beyond the minimum side, so there is no spare margin to absorb the overrun either.

Take a label with a symbol 14 wide, the spacing of 6 that AppButtonLabel declares, and a text 60 wide, which should measure 80 in total. In bounds 50 wide, the present code draws all 80, and 15 stick out on each side. With the new code the symbol and spacing take 20, so 30 remain for the text, which is elided to at most 30. The drawn label is then no wider than the button. If the bounds shrink to 28, only 8 remain for the text. At this font size that is probably too little for a character plus an ellipsis, so the symbol is drawn alone and centred.

I prefer eliding to the two obvious alternatives. Clipping the painter to bounds would keep the neighbours clean, but it would cut glyphs in half on both sides, because the label is centred, and the reader would lose the start of the word. Shrinking the font would give adjacent buttons different text sizes and become unreadable quickly. An ellipsis at the end keeps the start of the text, which usually identifies the command, and it shows plainly that something is missing.

The shortening belongs in this style rather than in AppButtonLabel. Other button styles probably draw through the same label type, and they may have padding or layout rules of their own, so changing the label's behaviour would reach further than this problem. Here I can build a reduced AppButtonLabel and pass it to the same paint method as before. For the room left to the text I subtract the width of the text-only label from that of the full label. This way the symbol and its spacing are counted exactly as the label itself counts them, and the style does not repeat that arithmetic.

Rounding needs care. Text widths are fractional, while widget geometry is usually in whole pixels. A label of width 40.4 placed in a button cut down to 40 would lose its last characters under a strict comparison, although today it looks fine. I therefore accept an overrun of up to 1.0 logical pixel and return the label unchanged in that case. Truncating to whole pixels always loses less than one pixel, so a button that receives its requested size, even truncated, keeps its whole label.

There are a few cases at the narrow end. A label without text is returned as it is, since there is nothing to elide, and a symbol wider than the button is still drawn whole. I detect that no character of the text survived by checking whether the elided string still starts with the text's first character. This covers both an empty result and a bare ellipsis. A label with a symbol then drops its text, because an ellipsis beside an icon tells the user nothing. A label without a symbol keeps whatever the elision leaves, since removing even the ellipsis would gain nothing. The room passed to the elision is held at zero or above, so it is never negative.

The size method must keep measuring the full label. If it measured a shortened one, the button would request less room and could never grow back when the toolbar widens. The shortening works with the width of bounds, which does not depend on the press progress. Although paint scales the drawing while the button is pressed, the text is therefore cut at the same character throughout the animation. The cost is one extra measurement of the label per paint when it fits, which seems acceptable for a small button.

A test should render a long text in narrow bounds on a larger canvas and check that no label pixels appear outside the bounds, beyond a small allowance for antialiasing. It should also compare a symbol with text in very narrow bounds against the symbol alone, expecting the same image. A third case should paint a label at its requested width and again just under one pixel narrower, and check that the text stays whole. Finally, the result of size for a long label should still equal the label's full measured width.

@@ -2,6 +2,7 @@
  * Sizes and paints the toolbar chrome button. paint scales the whole drawing about its centre by
  * the press progress. It then lays down a rounded background whose alpha grows with the progress.
  * Last it draws the label in a colour blended between the foregrounds at rest and when pressed.
+ * A label too wide for the button has its text elided, or dropped in favour of its symbol.
  */
 #include "design/AppChromeButtonStyle.h"
 
@@ -9,7 +10,10 @@
 #include "design/AppPalette.h"
 #include "design/ContinuousShape.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kestrevale {
 
@@ -18,11 +22,39 @@
 // Scale when fully pressed: 98.5% of full size.
 constexpr double pressedScale = 0.985;
 
+// How far a label may overrun the button, in logical pixels, before it is shortened. A layout that
+// cuts a fractional width down to whole pixels leaves the button less than one pixel too narrow.
+constexpr qreal overrunTolerance = 1.0;
+
 // Blends each component linearly, alpha included: t = 0 gives from and t = 1 gives to.
 QColor mix(const QColor &from, const QColor &to, double t) {
     auto lerp = [t](float a, float b) { return static_cast<float>(a + (b - a) * t); };
     return QColor::fromRgbF(lerp(from.redF(), to.redF()), lerp(from.greenF(), to.greenF()),
                             lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
+}
+
+// The width left for the text of `label` once its symbol and the spacing are placed in `width`.
+// Taken from the difference of two label sizes, so it follows the label's own layout.
+qreal textRoom(const AppButtonLabel &label, const QFont &font, qreal width) {
+    const AppButtonLabel textOnly{label.text, QString()};
+    const qreal taken = label.size(font).width() - textOnly.size(font).width();
+    return std::max<qreal>(0.0, width - taken);
+}
+
+// The label to draw in `width`: whole when it fits, otherwise with the end of its text elided.
+// Where no character of the text has room, a label with a symbol keeps the symbol alone, and one
+// without keeps what the elision leaves, at most an ellipsis.
+AppButtonLabel fittedLabel(const AppButtonLabel &label, const QFont &font, qreal width) {
+    if (label.text.isEmpty() || label.size(font).width() <= width + overrunTolerance)
+        return label;
+
+    const QString elided =
+        QFontMetricsF(font).elidedText(label.text, Qt::ElideRight, textRoom(label, font, width));
+    // False for an empty result and for a bare ellipsis, which says nothing beside a symbol.
+    const bool textSurvives = elided.startsWith(label.text.front());
+    if (!textSurvives && !label.symbol.isEmpty())
+        return {QString(), label.symbol};
+    return {elided, label.symbol};
 }
 
 } // namespace
@@ -32,6 +64,8 @@
 }
 
 QSizeF AppChromeButtonStyle::size(const AppButtonLabel &label) const {
+    // Always asks for room for the whole label. Only paint shortens it, when the layout grants
+    // less, so the full text comes back as soon as there is space again.
     const QSizeF content = label.size(font());
     // A 12 by 16 label gives a 28 by 28 button, and a 40 by 16 label gives 40 by 28.
     return {std::max(minimumSide, content.width()), std::max(minimumSide, content.height())};
@@ -77,7 +111,10 @@
     }
     const QColor color =
         mix(foreground(false).resolve(scheme), foreground(true).resolve(scheme), progress);
-    configuration.label.paint(painter, bounds, font(), color);
+    // Fitted to the unscaled bounds, so the text is cut at the same character throughout a press.
+    const QFont labelFont = font();
+    const AppButtonLabel label = fittedLabel(configuration.label, labelFont, bounds.width());
+    label.paint(painter, bounds, labelFont, color);
     painter.restore();
 }
 
